The tests on imported shapes accept wrong answers. The one saying that a ring inside the area keeps its first point and direction looks at a single coordinate of each of two points, so a ring starting one corner late still passes. Its comment also promises that a ring reaching beyond the area is cut, yet the ring it tries lies wholly outside the second area. The shape steps of the read-count test ask only for success. Please have these tests check every point of the returned ring, and cover a ring that really crosses the area's edge.

The test WithinTheAreaKeepTheirOrder states more than it checks. Its comment says that a ring inside the area keeps its points in order, first point and direction included, and that one reaching beyond the area is cut. The assertions read only the x of the first point and the y of the second, then expect a failure in the area one to the east. The checks hold today, but they would also hold for several results that the comment rules out.

The ring is written as (170,170), (170,85), (85,85), (85,170) and closed at (170,170). A correct answer has x 170 in its first point and y 85 in its second, so both assertions pass. Now suppose the importer started the ring one corner late and returned (170,85), (85,85), (85,170), (170,170). The first x is still 170 and the second y is still 85, so the present test passes although the first point is wrong. Compared as a whole list, the two differ at the first element and the test fails, as it should.

The second half has a different fault. The ring spans x 85 to 170 in the harbour's area, so the area to its east contains nothing of it. A failed result is right there, but it shows only that an area the ring does not reach gets nothing. No cutting takes place, so the variable named cut and the comment describe something the test never exercises. I keep that assertion, describe it for what it is, and give cutting a test of its own.

The shape steps in AreWhatEachRequestCosts have a milder form of the same weakness. They call featureShape with the id of the first feature listed and look only at ok(). That test exists to show that an answer can come from memory without another read, and a kept feature with damaged or reordered points would pass. Each square covers the middle third of its area, so with 255 steps across the picture its corners lie at 85 and 170. The shape should therefore be (85,85), (170,85), (170,170), (85,170), in the order in which the squares are written.

I could add the missing coordinate checks one at a time, but four points would need eight assertions, and an extra point would still go unnoticed. Comparing a whole list is shorter and also pins the number of points. So I add a small helper, onlyPiece, which takes the result of featureShape and returns its points rounded with std::lround. The rounding matters because positions travel through longitude and latitude and come back as doubles, so an exact comparison would be fragile.

The helper must not weaken what is checked now. When the shape failed, it records a test failure with the error's message and returns no points, so the shape steps still fail on an unsuccessful result and now also say why. It expects exactly one piece as well, so a ring split in two is reported instead of being silently joined into one list. The request is still made between the two readings of the cache's counter, so the expected read counts stay as they are.

For the cut I want a ring whose answer is unambiguous. A cut ring is documented to start at its top-most, then left-most point and to run clockwise. A rectangle crossing the edge would have two corners at the same height, one of them computed by the clipping, and a difference in the last bit could decide which comes first. A triangle with a single top corner inside the area avoids that tie.

I choose (410,150), (100,50), (100,250), written counterclockwise and starting at the corner outside the area. The upper side goes from (100,50) to (410,150) and is halfway along at x 255, so it meets the east edge at y 100. The lower side meets it at y 200 in the same way. The expected ring is (100,50), (255,100), (255,200), (100,250), whose start and direction both differ from the file's, so the test also shows the documented normalisation.

The same triangle gives a second case at no extra cost. In the area to the east, x is 255 less, so the tip falls at (155,150) and the cut edge lies at x 0. The expected ring there is (0,100), (155,150), (0,200). Checking both sides shows that the two neighbours meet at the same heights on their common edge.

Both tests need a file with one polygon given in pixels, so the code that builds the GeoJSON becomes a function taking a file name and the closed list of points. The two tests use different file names, because the helper's cache recognises files by path and stamp and I do not want one test to depend on the other's file. Nothing outside the tests changes, and the expected values follow from the documented behaviour of featureShape.

@@ -53,6 +53,25 @@
             ring + "]]}}";
     }
     return text + "]}";
+}
+
+// A shape's points in whole pixels of the area's picture.
+using Pixels = std::vector<std::pair<long, long>>;
+
+// Each of those squares in its own area, in the order it is written.
+const Pixels kSquare{{85, 85}, {170, 85}, {170, 170}, {85, 170}};
+
+// The points of a shape that is one piece; a failed shape fails the test.
+Pixels onlyPiece(const Expected<FeatureShape>& shape) {
+    if (!shape.ok()) {
+        ADD_FAILURE() << shape.error().message;
+        return {};
+    }
+    EXPECT_EQ(shape->pieces.size(), 1u);
+    Pixels points;
+    for (const Piece& piece : shape->pieces)
+        for (const PicturePoint& p : piece) points.emplace_back(std::lround(p.x), std::lround(p.y));
+    return points;
 }
 
 // Written as GeoJSON, or as a GeoPackage (with its spatial index) when the
@@ -108,7 +127,8 @@
             if (step.op == 'f') first = list->features[0].id;
         }
         if (step.op == 's') {
-            EXPECT_TRUE(featureShape(file, 0, first, harbour, 0).ok());
+            EXPECT_EQ(onlyPiece(featureShape(file, 0, first, harbour, 0)), kSquare)
+                << step.op << step.file;
         }
         EXPECT_EQ(vectorCache().reads() - before, step.reads) << step.op << step.file;
     }
@@ -189,27 +209,45 @@
         << shown;
 }
 
-// A ring inside the area keeps its points in their order, first point and
-// direction included; one that reaches beyond it is cut.
-TEST(Shapes, WithinTheAreaKeepTheirOrder) {
-    Folder folder;
+// A GeoJSON of one polygon, its closed ring given in pixels of the
+// harbour's area.
+std::string ringFile(const Folder& folder, const char* name,
+                     const std::vector<std::pair<int, int>>& points) {
     const AreaEdges a = gridAreaEdges({kX, kY});
     std::string ring;
-    for (const auto& [x, y] : {std::pair{170, 170}, {170, 85}, {85, 85}, {85, 170}, {170, 170}}) {
+    for (const auto& [x, y] : points) {
         const LatLon p = pixelToLatLon(a, x, y);
         ring += std::string(ring.empty() ? "" : ",") + "[" + jsonNumber(p.lon) + "," +
                 jsonNumber(p.lat) + "]";
     }
-    const fs::path file = folder.path / "ring.geojson";
+    const fs::path file = folder.path / name;
     std::ofstream(file) << R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
                         << R"("properties":{},"geometry":{"type":"Polygon","coordinates":[[)"
                         << ring << "]]}}]}";
-    const auto kept = featureShape(file.string(), 0, 0, a, 0);
-    ASSERT_TRUE(kept.ok()) << kept.error().message;
-    EXPECT_EQ(std::lround(kept->pieces.at(0).at(0).x), 170);
-    EXPECT_EQ(std::lround(kept->pieces.at(0).at(1).y), 85);
-    const auto cut = featureShape(file.string(), 0, 0, gridAreaEdges({kX + 1, kY}), 0);
-    EXPECT_FALSE(cut.ok());
+    return file.string();
+}
+
+// A ring inside the area keeps its points in their order, first point and
+// direction included; an area it does not reach gets nothing of it.
+TEST(Shapes, WithinTheAreaKeepTheirOrder) {
+    Folder folder;
+    const std::string file =
+        ringFile(folder, "ring.geojson", {{170, 170}, {170, 85}, {85, 85}, {85, 170}, {170, 170}});
+    EXPECT_EQ(onlyPiece(featureShape(file, 0, 0, gridAreaEdges({kX, kY}), 0)),
+              (Pixels{{170, 170}, {170, 85}, {85, 85}, {85, 170}}));
+    EXPECT_FALSE(featureShape(file, 0, 0, gridAreaEdges({kX + 1, kY}), 0).ok());
+}
+
+// A ring that reaches beyond the area is cut at its edge; on both sides of
+// it the part starts at its top-most point and runs clockwise.
+TEST(Shapes, BeyondTheAreaAreCut) {
+    Folder folder;
+    const std::string file =
+        ringFile(folder, "beyond.geojson", {{410, 150}, {100, 50}, {100, 250}, {410, 150}});
+    EXPECT_EQ(onlyPiece(featureShape(file, 0, 0, gridAreaEdges({kX, kY}), 0)),
+              (Pixels{{100, 50}, {255, 100}, {255, 200}, {100, 250}}));
+    EXPECT_EQ(onlyPiece(featureShape(file, 0, 0, gridAreaEdges({kX + 1, kY}), 0)),
+              (Pixels{{0, 100}, {155, 150}, {0, 200}}));
 }
 
 // Lines are checked without GEOS, by GEOS's own rule: a shape is repaired
